The line-by-line comparison in the fuzz target checks the text of each line but ignores the line number the reader reports. A miscounted line end would send users to the wrong line of their file. Check the number for every compared read, including the one that fails.

compare_lines runs the reader and LineModel side by side and compares the failure kind and the line text. The reader also has line_number(), which is never consulted here. A reader that returns the right bytes but counts a CR LF as two line ends would pass the present checks. Failure diagnostics name a line of the input file, so a wrong count probably misleads whoever reads them.

The model already decides where a line ends, in two places: the CR branch, which also takes any NULs and a following LF, and the LF branch when lf_ends_lines_ is set. Counting there gives the expected number from the same plain rules. Counting successful reads instead would be wrong, because a last line that stops at the end of the data takes no line end. Searching the bytes for CR and LF separately would repeat the rules about NULs and kept LFs.

The reader defines the number as one more than the line ends taken before the read's first byte, and that holds for a read that fails as well. I therefore take the model's count plus one before model.read_line runs, since that call advances the count. The comparison belongs both in the catch block and after a successful read. An over-long line needs no special case, because its number is fixed before any of its bytes are taken.

For the bytes "a\r\nb", the lines are "a" and "b", and the third read fails with kInputPastEnd. Today only those texts, that failure and the at_end() answers before each read are compared. With the count, the expected numbers are 1, 2 and 2, the failing read keeping 2 because "b" has no line end. For "a\rb\nc\rd", the LF stays inside the second line, so "a", "b\nc" and "d" must be numbered 1, 2 and 3. A reader that counted the kept LF would report 4 for "d" and now trip the check.

@@ -52,9 +52,13 @@
         while (next_ < data_.size() && data_[next_] == '\0')
           ++next_;
         if (next_ < data_.size() && data_[next_] == '\n') ++next_;
+        ++line_ends_;
         break;
       }
-      if (byte == '\n' && lf_ends_lines_) break;
+      if (byte == '\n' && lf_ends_lines_) {
+        ++line_ends_;
+        break;
+      }
       if (byte == '\0') continue;
       if (line.size() == common::kMaxTextBytes) {
         return Failure::kOutOfStringSpace;
@@ -65,10 +69,17 @@
     return std::nullopt;
   }
 
+  // The line ends taken so far; the end of the data and an LF kept in a line
+  // are none.
+  std::int64_t line_ends() const {
+    return line_ends_;
+  }
+
  private:
   std::string_view data_;
   bool lf_ends_lines_;
   std::size_t next_ = 0;
+  std::int64_t line_ends_ = 0;
 };
 
 // Reads every line with the reader and the model side by side.
@@ -79,15 +90,19 @@
   std::string expected;
   for (;;) {
     FUZZ_CHECK(reader.at_end() == model.at_end());
+    // The number of the line about to be read, which a failed read has too.
+    const std::int64_t number = model.line_ends() + 1;
     const std::optional<Failure> failure = model.read_line(expected);
     try {
       reader.read_line(line);
     } catch (const common::Stop& stop) {
       FUZZ_CHECK(failure && stop.kind == *failure);
+      FUZZ_CHECK(reader.line_number() == number);
       return;
     }
     FUZZ_CHECK(!failure);
     FUZZ_CHECK(line == expected);
+    FUZZ_CHECK(reader.line_number() == number);
   }
 }
 
